utConsolePipe::Start takes an optional list of "NAME=value" entries that replaces the child's environment, but no test passes one. If the list were ignored, merged into the program's own variables or altered on the way, the suite would still be green.

Please cover it. A child given entries should see exactly those, with spaces and shell characters intact. A child given none should see the program's own variables. Entries given to one child should affect neither the program nor a child started later. A bare program name should still be refused when the entries include a PATH that would find it.

Start has a second parameter, environment, and its contract is short: when it is not empty it replaces the child's environment, and otherwise the child keeps ours. The tests start children with a command alone, so the default empty vector is what gets used. A Start that dropped the second argument would satisfy them just as well as a correct one. That is the gap I want to close, and it is a gap in the tests only, since I have no sign that the program itself behaves wrongly.

The contract has two halves, and each can break without the other. Replacement can go wrong by merging, where the child gets the given entries and our variables as well. Keeping can go wrong by taking the empty vector literally, where the child gets no variables at all. One test for each half makes a failure say which half is broken, so I prefer that to one test that mixes them.

For replacement, the best probe is /usr/bin/env without arguments, because it writes its environment one entry per line and adds nothing. A shell is a poor probe here, since it may set variables such as PWD for itself and an exact comparison would then fail for a reason unrelated to the pipe. With env I can compare the whole output, which catches a missing entry, a changed entry and an extra one in the same check.

As a concrete input, take the entries FIRST=1, SECOND=a b;c $(d) "e" * ~ and THIRD= with an empty value. The expected output is those three entries in that order, each followed by a newline. Today nothing asks this question, so a Start that ignored the entries and passed on our environment would go unnoticed. With the new check, the same fault puts our variables in the output and the comparison fails. The second value is the text that the argument test already uses, because the same characters would suffer if a shell ever came between.

For the keeping half I need a variable whose value I know. Relying on PATH or HOME would tie the test to the machine and to how the test program is launched. I therefore set UT_PIPE_TEST to "outer" in the test program itself and ask /usr/bin/printenv for it, which should write "outer" and a newline. If the child got an empty environment instead, printenv would write nothing and exit with a status other than 0. The same variable is also set during the replacement test, so there is always at least one variable of our own that must not leak through.

A variable set in one test must not remain for the next one, even when a check fails. A small scope guard, ScopedVariable, calls setenv in its constructor and unsetenv in its destructor, and it cannot be copied. It does not restore an earlier value, which is acceptable because the name belongs to these tests. These are POSIX calls rather than standard C++, but the children here are already named by Unix paths, so this adds no new platform demand. It does need cstdlib.

There is also a quieter way to get this wrong: changing the program's own environment before starting the child. The child would then see the right value, but so would the program and whatever it starts afterwards. The third test gives one child UT_PIPE_TEST=inner while the program has "outer". It expects "inner" from that child, then "outer" from std::getenv in the program, then "outer" again from a child started without entries.

These tests all run a command to its end and look at its output, so I put that into one helper, OutputOf. It checks that the child started, that its output ended within 10000 ms and that it exited with 0, and then it returns the text. If Start fails, it returns at once, because waiting for the end of an output that never began would only waste the full limit. Each call makes its own utCollectingPipe. The signal that keeps the text belongs to the pipe, so a reused pipe could probably hand back text from an earlier run.

The last case belongs beside the existing check that a bare name is not looked up on PATH. That check uses {"sleep", "1"} with our own environment and expects NotLaunched. An environment argument opens a second route to the same mistake, namely a lookup on the PATH meant for the child. Giving PATH=/usr/bin:/bin with the same command must still yield NotLaunched, since the program has to be named by its absolute path. The pipe is still idle at that point, so the later start of /usr/bin/sleep in that test still finds it ready.

I leave the existing checks as they are and only add to them. The one thing to confirm on the build machines is that env and printenv are in /usr/bin. That is probably so, because the tests already take printf and sleep from there. The vector header is included directly, because the helper names std::vector in its own signature.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ProcessTable.h"
 
@@ -18,6 +20,34 @@
 int Milliseconds(Clock::time_point since)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Sets a variable in the program's own environment and removes it at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Runs the command to its end with the environment given and returns what it wrote. The test fails
+// when the child does not start, does not end or does not exit with 0.
+std::string OutputOf(const std::vector<std::string>& command, const std::vector<std::string>& environment)
+{
+    utCollectingPipe pipe;
+    const int started = pipe.Start(command, environment);
+    EXPECT_EQ(started, utConsolePipe::Started);
+    if (started != utConsolePipe::Started)
+        return {};
+    EXPECT_TRUE(pipe.GetSignal()->WaitForEnd(10000));
+    int status = -1;
+    EXPECT_TRUE(pipe.WaitForExit(10000, status));
+    EXPECT_EQ(status, 0);
+    return pipe.GetSignal()->GetText();
 }
 
 TEST(utConsolePipe, AnArgumentReachesTheChildUnchanged)
@@ -39,6 +69,8 @@
     EXPECT_EQ(pipe.Start({"/no/such/program"}), utConsolePipe::NotLaunched);
     // A bare name is not looked up on PATH.
     EXPECT_EQ(pipe.Start({"sleep", "1"}), utConsolePipe::NotLaunched);
+    // Nor on the PATH of an environment given for the child.
+    EXPECT_EQ(pipe.Start({"sleep", "1"}, {"PATH=/usr/bin:/bin"}), utConsolePipe::NotLaunched);
     ASSERT_EQ(pipe.Start({"/usr/bin/sleep", "30"}), utConsolePipe::Started);
     EXPECT_EQ(pipe.Start({"/usr/bin/true"}), utConsolePipe::NotReady);
 }
@@ -140,6 +172,29 @@
     EXPECT_FALSE(Alive(child));
 }
 
+TEST(utConsolePipe, AnEnvironmentGivenReplacesTheProgramsOwn)
+{
+    const ScopedVariable own("UT_PIPE_TEST", "outer");
+    // env writes all of its environment, so a variable of the program's own would show here.
+    EXPECT_EQ(OutputOf({"/usr/bin/env"}, {"FIRST=1", "SECOND=a b;c $(d) \"e\" * ~", "THIRD="}),
+              "FIRST=1\nSECOND=a b;c $(d) \"e\" * ~\nTHIRD=\n");
+}
+
+TEST(utConsolePipe, WithoutAnEnvironmentTheChildKeepsTheProgramsOwn)
+{
+    const ScopedVariable own("UT_PIPE_TEST", "outer");
+    EXPECT_EQ(OutputOf({"/usr/bin/printenv", "UT_PIPE_TEST"}, {}), "outer\n");
+}
+
+TEST(utConsolePipe, AnEnvironmentGivenIsForThatChildAlone)
+{
+    const ScopedVariable own("UT_PIPE_TEST", "outer");
+    EXPECT_EQ(OutputOf({"/usr/bin/printenv", "UT_PIPE_TEST"}, {"UT_PIPE_TEST=inner"}), "inner\n");
+    // Neither the program nor the next child sees it.
+    EXPECT_STREQ(std::getenv("UT_PIPE_TEST"), "outer");
+    EXPECT_EQ(OutputOf({"/usr/bin/printenv", "UT_PIPE_TEST"}, {}), "outer\n");
+}
+
 TEST(utConsolePipe, ExitStatusAndInputReachTheCaller)
 {
     utCollectingPipe pipe;
